launch_app, grant_permissions and execute_adb queue wrong data when a collection argument has the wrong shape, and the mistake is hidden until the queue runs. A text location is split into characters, and a location with more than two items loses the rest. A text given as permissions, or a list or tuple given to execute_adb, is queued as it stands. These calls should fail immediately with a clear TypeError, or a ValueError for the overlong location, and queue nothing. Also, changing a permission list after the call must not change the action already queued.

The three methods share one weakness. Each takes a collection, or builds one, and hands it to a command record without looking at its shape. The record then waits in the Mobile's queue until execute runs it. A mistake made in the call therefore surfaces far from the line that made it, or produces a wrong action with no error.

launch_app shows this most clearly. When location is truthy, the code reads location[0] and location[1] and passes both to set_location. A str supports indexing too, so launch_app("com.x", "52.5,13.4") reads "5" and "2" and calls set_location("5", "2"). The caller wrote a plausible coordinate text, and the queue gets two single characters instead, followed by the launch record.

The same two index reads also ignore anything after the second item. With (52.5, 13.4, 34.0) the code calls set_location(52.5, 13.4) and drops 34.0 silently. The signature promises a tuple of two floats, so a third value means the caller misunderstood the argument or passed the wrong variable. Python's own unpacking would refuse such a tuple.

grant_permissions has two problems. It replaces a missing or empty value with a new list, but passes any other value on as it is. A call such as grant_permissions("com.x", "android.permission.CAMERA") therefore queues the bare str where a list belongs. The code that runs the command probably iterates over that value, which would give one permission per character.

The second problem is aliasing. A non-empty list goes into the record as the same object the caller holds. If the caller passes perms = ["a"], then appends "b" for a second app before the queue runs, the first record also shows ["a", "b"]. For an action that is meant to be recorded at the call, that is wrong. The empty case already gets a list of its own, so the two cases do not even agree with each other.

execute_adb has the opposite confusion. It takes its words as separate arguments, but many Python functions that run a command take one list, so execute_adb(["shell", "ls"]) is an easy slip. Today nb::list(args) turns that into [["shell", "ls"]], a list whose only item is a list. That is not a usable ADB command, and it most likely fails only when the queue reaches it.

I put the checks in small helpers ahead of bind_app_actions, in an unnamed namespace, so the lambdas stay short. refuse_text raises TypeError for str and bytes, and both launch_app and grant_permissions use it. I include bytes because indexing it also succeeds: b"52.5" yields the integers 53 and 50 for its first two items, which would look like real coordinates. The message ends with the class name of the value, so the location example gives "location must be a (latitude, longitude) pair, not str".

For launch_app the order of the steps matters. The truthiness test stays first, so None, an empty tuple and an empty str still mean that no location is set. The text check comes next, then the two index reads, and only then the length check. With that order a one-item tuple such as (52.5,) still raises the IndexError that indexing raises today, rather than a different exception. All of this happens before set_location is called, so a refused location leaves neither a location record nor a launch record behind.

For the length I use py::check_unpack, which already raises the ValueError of Python's unpacking. The three-item tuple then fails with "too many values to unpack (expected 2)". I considered unpacking the location through iteration instead, but that would change what a short location raises, and it would start to accept sets, whose order is not defined. Index reads followed by a count keep the accepted values closest to what they are now. A list such as [52.5, 13.4] remains fine.

For permissions I considered wrapping a bare str into a one-item list, since the intent is fairly obvious. I prefer to refuse it: the signature says list[str], launch_app refuses text in the same way, and a method that sometimes accepts a str hides the mistake from the next reader. The same call now raises "permissions must be a list of permission names, not str". An empty str is falsy, so it keeps producing an empty list.

The copy uses new_list from the shared binding helpers. That choice is deliberate, because nb::list applied to an existing list hands back the same object and would leave the aliasing in place. Only lists are copied. A tuple cannot change after the call, so I pass it on as it is, along with any other value that is neither a list nor text, and its type in the record stays what it is today. The items are strings, so a shallow copy is enough.

In execute_adb I look at each argument and raise TypeError when it is a list or a tuple. Flattening the nested list would be the lenient alternative, but it would leave two calling styles where the signature documents one. Other arguments pass through unchecked as before, execute_adb("shell", "ls") still queues ["shell", "ls"], and a call without arguments still queues an empty list. nb::list(args) stays right for the final conversion, because args is a tuple and the result is always a new list.

The comments need care too. The one in grant_permissions says that a list with items is passed on as it is, which stops being true, so it has to describe the copy. The comment at set_location should say that the pair check belongs to launch_app, because a direct set_location call still queues its two arguments as given. I leave the help texts and signatures alone, since the documented types already describe the accepted calls.

Tests should pin both sides. For launch_app: the text and the three-item tuple raise TypeError and ValueError with an empty queue afterwards, (52.5,) still raises IndexError, and a valid pair still queues the location ahead of the launch. For grant_permissions: a bare str raises TypeError, and appending to the caller's list after the call leaves the record at its original items. For execute_adb: a list and a tuple each raise TypeError and queue nothing, while separate words still arrive as one flat list.

@@ -1,5 +1,7 @@
 // Queued actions for apps, the device, keys, the keyboard, system settings and captures.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings.hpp"
 #include "common/log.hpp"
@@ -9,6 +11,63 @@
 namespace orvanta::mobile {
 
 using namespace nb::literals;
+
+namespace {
+
+// Three methods below take a collection or build one: launch_app its location, grant_permissions its
+// list and execute_adb its *args. Their records wait in the queue until execute runs them, so a value
+// of the wrong shape is refused at the call, where the traceback still shows who passed it.
+
+// The class name of a value as Python's own TypeErrors show it, such as "str" or "list".
+std::string class_name_of(nb::handle value) {
+    nb::object name = value.type().attr("__name__");
+    return py::utf8(name);
+}
+
+// Raises TypeError("<expected>, not <class>") when a collection argument is a single text. Python
+// indexes and iterates str and bytes like any sequence, so nothing else would stop the text from
+// being taken apart one character at a time.
+void refuse_text(nb::handle value, std::string_view expected) {
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) {
+        py::raise(PyExc_TypeError, std::string(expected) + ", not " + class_name_of(value));
+    }
+}
+
+// The latitude and longitude of a location. The items are read before they are counted, so a location
+// that is too short raises what indexing raises (IndexError for a tuple). One that is too long raises
+// the ValueError of Python's unpacking.
+std::pair<nb::object, nb::object> coordinates_of(nb::handle location) {
+    refuse_text(location, "location must be a (latitude, longitude) pair");
+    nb::object latitude = location[nb::int_(0)];
+    nb::object longitude = location[nb::int_(1)];
+    py::check_unpack(nb::len(location), 2);
+    return {latitude, longitude};
+}
+
+// The permissions one record keeps. A missing or empty value becomes a new list. A list with items is
+// copied, so the caller may go on changing the original. Any other value, such as a tuple, is kept as
+// it is.
+nb::object permissions_for_record(nb::handle permissions) {
+    if (!truthy(permissions)) return nb::list();
+    refuse_text(permissions, "permissions must be a list of permission names");
+    // new_list, because nb::list(handle) would hand back the caller's own list.
+    if (PyList_Check(permissions.ptr())) return new_list(permissions);
+    return nb::borrow(permissions);
+}
+
+// The *args of execute_adb as one new list. A list or tuple among them is a whole command passed where
+// a single part belongs, and it would end up nested inside the record's list.
+nb::list adb_arguments(const nb::args& args) {
+    for (nb::handle argument : args) {
+        if (PyList_Check(argument.ptr()) || PyTuple_Check(argument.ptr())) {
+            py::raise(PyExc_TypeError, "execute_adb() takes each part of the command as its own argument, not a " +
+                                           class_name_of(argument));
+        }
+    }
+    return nb::list(args);
+}
+
+}  // namespace
 
 // Each method this function registers on the Mobile class returns that same Mobile, so calls can
 // be chained. The def_record and def_alias entries carry a template count that matches the number
@@ -19,12 +78,13 @@
     // Both arguments default to None. When location is truthy, its two items are handed to
     // set_location before the launch record is added. For example, launch_app("com.x", (52.5,
     // 13.4)) calls set_location(52.5, 13.4) and then queues LaunchAppCommand with package="com.x".
-    // An empty tuple or None is falsy, so no location is set.
+    // An empty tuple or None is falsy, so no location is set. A text such as "52.5,13.4" raises
+    // TypeError, and a location with more than two items raises ValueError.
     cls.def("launch_app", [](nb::handle_t<Mobile> self, nb::object package, nb::object location) -> nb::object {
         if (truthy(location)) {
-            // Both items are read first, so a location too short to index queues nothing.
-            nb::object latitude = location[nb::int_(0)];
-            nb::object longitude = location[nb::int_(1)];
+            // The location is checked and read first, so one that is not a pair queues nothing,
+            // neither the location record nor the launch record.
+            auto [latitude, longitude] = coordinates_of(location);
             // The call goes through the object's own set_location attribute, the def_record<2>
             // binding registered further down, rather than enqueuing directly. Its record
             // therefore lands in the queue ahead of the launch record.
@@ -63,8 +123,10 @@
     // Unlike launch_app, this method passes the package and the permission list to enqueue
     // positionally, not as keywords.
     cls.def("grant_permissions", [](nb::handle_t<Mobile> self, nb::object package, nb::object permissions) {
-        // A missing or empty list becomes a new list of its own; a list with items is passed on as it is.
-        nb::object granted = truthy(permissions) ? permissions : nb::object(nb::list());
+        // The record gets a list of its own, whether the caller's list is missing, empty or filled, so
+        // changing that list before the queue runs does not change this action. A bare permission name
+        // raises TypeError here and queues nothing.
+        nb::object granted = permissions_for_record(permissions);
         enqueue(context_of(self), "GrantPermissionsCommand", package, granted);
         return nb::borrow(self);
     }, "package"_p = nb::none(), "permissions"_p = nb::none(),
@@ -77,9 +139,10 @@
         nb::sig("def execute_shell_command(self, command: str) -> Mobile"));
     // The variadic arguments are copied into a Python list, and the record gets that list as one
     // argument. For example, execute_adb("shell", "ls") queues ADBCommand with ["shell", "ls"]. A
-    // call with no arguments queues an empty list.
+    // call with no arguments queues an empty list. The whole command given as one list or tuple, as in
+    // execute_adb(["shell", "ls"]), raises TypeError and queues nothing.
     cls.def("execute_adb", [](nb::handle_t<Mobile> self, nb::args args) -> nb::object {
-        enqueue(context_of(self), "ADBCommand", nb::list(args));
+        enqueue(context_of(self), "ADBCommand", adb_arguments(args));
         return nb::borrow(self);
     }, nb::arg("args"), "Executes an arbitrary ADB command from the host.",
         nb::sig("def execute_adb(self, *args: str) -> Mobile"));
@@ -144,7 +207,8 @@
     def_record<0>(cls, "stop_log_capture", "StopLogCaptureCommand", "Stops the background logcat monitoring.",
         nb::sig("def stop_log_capture(self) -> Mobile"));
     // This is the binding that launch_app calls when it is given a location. Latitude comes first
-    // and longitude second, in that order.
+    // and longitude second, in that order. launch_app checks that its location is a pair before the
+    // call; the two arguments of a direct call are queued as given.
     def_record<2>(cls, "set_location", "SetLocationCommand", "latitude"_p, "longitude"_p,
                   "Spoofs the device's GPS location.\nRequires 'Mock Locations' enabled in Developer Options.",
         nb::sig("def set_location(self, latitude: float, longitude: float) -> Mobile"));
